The tests for averaging, CSV, CGATS and references build their readings under D50 and 2°, and no reading in them uses the ten-degree observer. A function that ignored a reading's observer, or wrote "2" for it regardless, would go unnoticed. I want the tests to cover readings taken under D65 and 10° as well: the averaged reading, the translated condition names, the XYZ values, a CSV row, a CGATS file that is written and added to, and references loaded from saved files. Program behaviour and the existing checks stay as they are.

The helper `Reading` takes L, a, b and an optional curve, and then sets `illuminant` to "d50" and `observer` to "TWO_DEGREE" itself. A test that wants other conditions has to overwrite the fields afterwards. That is easy to forget, and it makes D50 with 2° the natural input everywhere. The conditions are not decoration, though. They decide which white point applies, what goes into the files, and whether two readings may be combined.

The risk is a constant that happens to match the helper. Take the CSV row in the present test: its conditions come out as `D50,2`. If `CsvRow` wrote those two fields as fixed text, the check would still pass. A reading with L* 50, a* -1, b* 2.5 under "d65" and "TEN_DEGREE" has to give `D65,10,50.0000,-1.0000,2.5000` instead, and the same faulty function would then fail. The present lines cannot tell the two implementations apart, whereas the second reading can.

The smallest way to make such readings convenient is to give `Reading` two more parameters after the curve, with "d50" and "TWO_DEGREE" as defaults. Existing calls pass at most a curve, so they keep producing the same reading. The parameters take the names in the service's own spelling, because that is what `ScanView` holds. A second helper just for D65 would duplicate the other assignments, and it could not express D65 with 2°, which I need for a case where only the observer differs.

For averaging, the contract of `Average` is that everything except Lab, the curve and the hex comes from the first reading. I average two readings with L* 40 and 42 under D65 and 10° and expect a mean L* of 41 that still says "d65" and "TEN_DEGREE". Both inputs share their conditions on purpose. Mixing conditions within one average is not something the contract describes, so a test should not invent an expectation for it.

The translation of names deserves direct checks, since the colour computation depends on it. `ColorkitIlluminant` is documented to keep "d65" and to turn "f11" into "F11", and `ColorkitObserver` turns "TEN_DEGREE" into the observer name with the degree sign. I compare the observers with `colorkit::TwoDegree` and `colorkit::TenDegree` rather than typing the UTF-8 bytes again. A mismatch would then mean that the name does not fit the library, which is the failure that matters.

`ExtraValuesOf` promises XYZ under the reading's own conditions, and a perfect white is the clearest probe for that. With L* 100, a* and b* 0, and a curve of 1.0 in all 31 bands, Lab and curve describe the same colour, so the expectation holds whichever of the two the function uses. The result must be the white point of the pair scaled so that Y is 100. `whitePointRef` supplies that white, so I do not have to copy its numbers into the test.

The tolerance needs some thought. If the function integrates the curve, its white may differ slightly from the fixed table, so an exact comparison would be too strict. In the usual tabulated values, Z under D65 is about 108.9 for 2° and about 107.3 for 10°, while D50 with 2° is near 82.5. A tolerance of 0.5 therefore separates the two observers as well as the two illuminants. I test all three pairs, because D65 with 2° and D65 with 10° together isolate the observer.

For CGATS I want the file's whole life under the other conditions, not only its header. The file written from one reading under D65 and 10° should carry `ILLUMINANT` D65 and `OBSERVER` 10, read through `ReadTable` so that the program's own parser does not vouch for its own writer. After `ParseCgats`, adding the same reading must succeed and leave two rows. That pins down that the stored conditions are compared with the new reading's conditions, and not with a default.

The refusals complete that test. A reading under D50 and 2° must not join the file, and neither must one under D65 and 2°, where the observer is the sole difference. All of these use the same curve of 31 values, so a refusal cannot be caused by the spectral columns. Without that care the check would pass for the wrong reason, as the neighbouring case with only two bands is refused because of its curve.

References are the last consumer. `LabUnder` exists so that a reference with a curve can be judged under the conditions of the reading being compared. I save a flat 0.5 reflector with a stated L* of 60 under D65 and 10°, once as JSON and once as CGATS, and load both. The loaded Lab still has L* 60, but asking for D50 and 2° must give about 76.07, which is 116 times the cube root of 0.5, minus 16. A function that simply returned the saved Lab would answer 60 and fail.

The curve is deliberately flat: a flat reflector has the same lightness under any illuminant and observer, so the expectation rests on arithmetic and not on spectral tables that I would have to reproduce. The price is that the check proves recomputation from the curve but does not prove which white is used. The white-point cases cover that distinction for `ExtraValuesOf`. Both new files go into the same temporary directory, which the existing `remove_all` at the end clears.

Nothing outside the tests has to move, and the existing expectations stay as they are. What remains to be confirmed is the spelling of 10° in CSV and CGATS: the D50 row shows the observer as a bare 2, so a bare 10 is probably the matching form. The header's column description also names just the observer, without a unit. If the program wrote anything else there, the files would be inconsistent between observers, which is exactly what these cases should reveal.

@@ -14,18 +14,20 @@
 namespace bridge::cli {
 namespace {
 
-// Builds a reading under D50 and 2° with bands at 400, 410 and 420 nm unless a curve is given.
+// Builds a reading under D50 and 2° with bands at 400, 410 and 420 nm unless a curve or other
+// conditions are given; the conditions are spelled as the service names them.
 // Lab, hex and curve are set independently and need not agree, which lets a test tell which of
 // them a function really used.
-ScanView Reading(double L, double a, double b, std::vector<double> curve = {0.2, 0.4, 0.6}) {
+ScanView Reading(double L, double a, double b, std::vector<double> curve = {0.2, 0.4, 0.6},
+                 std::string illuminant = "d50", std::string observer = "TWO_DEGREE") {
   ScanView s;
   s.serial = "1E0000000002";
   s.model = "LM1";
   s.L = L;
   s.a = a;
   s.b = b;
-  s.illuminant = "d50";
-  s.observer = "TWO_DEGREE";
+  s.illuminant = std::move(illuminant);
+  s.observer = std::move(observer);
   s.hex = "#808080";
   s.spectrum = Spectrum{400, 10, std::move(curve)};
   s.time = "2026-12-16T20:00:00Z";
@@ -55,6 +57,13 @@
   // With one reading n - 1 is 0, and a plain division would give NaN, which never equals 0.0. The
   // spread of a single reading has to come out as zero.
   EXPECT_EQ(Average({Reading(40, 2, 3)}).repeatability.sd_L, 0.0);
+
+  // The mean is a reading under the same conditions as its inputs, not under a default pair.
+  const auto underD65 = Average({Reading(40, 2, 3, {0.2, 0.4}, "d65", "TEN_DEGREE"),
+                                 Reading(42, 2, 3, {0.2, 0.4}, "d65", "TEN_DEGREE")});
+  EXPECT_DOUBLE_EQ(underD65.mean.L, 41);
+  EXPECT_EQ(underD65.mean.illuminant, "d65");
+  EXPECT_EQ(underD65.mean.observer, "TEN_DEGREE");
 }
 
 TEST(JudgeTest, EachMetricOnPairsWithKnownDifferences) {
@@ -116,6 +125,33 @@
   EXPECT_FALSE(ParseMetric("de2000"));
 }
 
+TEST(ConditionsTest, ServiceNamesAndTheWhiteTheyStandFor) {
+  EXPECT_EQ(ColorkitIlluminant("d65"), "d65");
+  EXPECT_EQ(ColorkitIlluminant("f11"), "F11");
+  EXPECT_EQ(ColorkitObserver("TWO_DEGREE"), colorkit::TwoDegree);
+  EXPECT_EQ(ColorkitObserver("TEN_DEGREE"), colorkit::TenDegree);
+  const struct {
+    const char* illuminant;
+    const char* reported;
+    const char* observer;  // the colorkit name of `reported`
+  } cases[] = {
+      {"d50", "TWO_DEGREE", colorkit::TwoDegree},
+      {"d65", "TWO_DEGREE", colorkit::TwoDegree},
+      {"d65", "TEN_DEGREE", colorkit::TenDegree},
+  };
+  for (const auto& c : cases) {
+    // A perfect white, in Lab and in the curve alike, has the XYZ of the pair's white point. The
+    // tolerance is narrower than the step in Z between the two observers under D65.
+    const auto extra = ExtraValuesOf(Reading(100, 0, 0, std::vector<double>(31, 1.0), c.illuminant, c.reported));
+    const auto white = colorkit::whitePointRef(c.illuminant, c.observer);
+    ASSERT_TRUE(extra);
+    ASSERT_TRUE(white);
+    EXPECT_NEAR(extra->X, 100 * white->X, 0.5) << c.illuminant << " " << c.observer;
+    EXPECT_NEAR(extra->Y, 100, 0.5) << c.illuminant << " " << c.observer;
+    EXPECT_NEAR(extra->Z, 100 * white->Z, 0.5) << c.illuminant << " " << c.observer;
+  }
+}
+
 TEST(SwatchColorTest, TheCurveUnderD65) {
   // A flat grey is neutral in sRGB only if the D65 value is taken as D65: read as D50 it turns blue.
   const auto grey = SwatchColor(Spectrum{400, 10, std::vector<double>(31, 0.18)});
@@ -148,6 +184,11 @@
   EXPECT_EQ(CsvHeader(r.spectrum), "time,serial,name,illuminant,observer,L*,a*,b*,hex,400,410,420\n");
   EXPECT_EQ(CsvRow(r), "2026-12-16T20:00:00Z,1E0000000002,\"patch, \"\"7\"\"\",D50,2,50.1235,-1.0000,2.5000,#808080,"
                        "0.200000,0.400000,0.600000\n");
+  // The conditions are the reading's own.
+  auto underD65 = Reading(50, -1, 2.5, {0.2, 0.4}, "d65", "TEN_DEGREE");
+  underD65.name = "patch 8";
+  EXPECT_EQ(CsvRow(underD65), "2026-12-16T20:00:00Z,1E0000000002,patch 8,D65,10,50.0000,-1.0000,2.5000,#808080,"
+                              "0.200000,0.400000\n");
 }
 
 // A CGATS reader of the test's own: keywords, the data format and the rows, quotes removed.
@@ -264,6 +305,27 @@
   EXPECT_FALSE(CgatsWith(*parsed, {shorter}, "").ok());
 }
 
+TEST(CgatsTest, AFileUnderD65AndTenDegreesTakesOnlyItsOwnConditions) {
+  // One curve for all readings, so that a refusal can only come from the conditions.
+  const std::vector<double> curve(31, 0.25);
+  const auto patch = Reading(57, 1, -2, curve, "d65", "TEN_DEGREE");
+  const auto first = CgatsWith(std::nullopt, {patch}, "2026-12-16T20:00:00Z");
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  const std::string text = FormatCgats(*first);
+  const Table t = ReadTable(text);
+  EXPECT_EQ(t.keywords.at("ILLUMINANT"), "D65");
+  EXPECT_EQ(t.keywords.at("OBSERVER"), "10");
+
+  const auto parsed = ParseCgats(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  const auto grown = CgatsWith(*parsed, {patch}, "later");
+  ASSERT_TRUE(grown.ok()) << grown.error().text();
+  EXPECT_EQ(ReadTable(FormatCgats(*grown)).rows.size(), 2u);
+  EXPECT_FALSE(CgatsWith(*parsed, {Reading(57, 1, -2, curve)}, "").ok());
+  // The observer alone is enough to keep a reading out.
+  EXPECT_FALSE(CgatsWith(*parsed, {Reading(57, 1, -2, curve, "d65")}, "").ok());
+}
+
 TEST(CgatsTest, RefusesWhatIsNotCgats) {
   // In order: an empty text, data without a format, one value for two fields, a quote left open,
   // and a count of 2 over a single row.
@@ -316,6 +378,23 @@
   EXPECT_EQ(fromCgats->spectrum->step, 10);
   EXPECT_TRUE(LoadReference(chart + ":1").ok()) << "a SAMPLE_ID works too";
 
+  // The other way round: kept under D65 and 10°, asked for under D50 and 2°. The Lab is the saved
+  // one, and the answer for the other conditions comes from the curve again.
+  auto d65 = Reading(60, 5, 5, std::vector<double>(31, 0.5), "d65", "TEN_DEGREE");
+  d65.name = "grey";
+  const auto savedD65 = (dir / "grey-d65.json").string();
+  const auto chartD65 = (dir / "chart-d65.cgats").string();
+  ASSERT_FALSE(WriteWholeFile(savedD65, ReadingJson(SampleRecord{d65, std::nullopt}).dump()));
+  ASSERT_FALSE(WriteWholeFile(chartD65, FormatCgats(*CgatsWith(std::nullopt, {d65}, "now"))));
+  for (const std::string& source : {savedD65, chartD65 + ":grey"}) {
+    const auto reference = LoadReference(source);
+    ASSERT_TRUE(reference.ok()) << reference.error().text();
+    EXPECT_EQ(reference->lab.L, 60) << source;
+    const auto underD50 = reference->LabUnder("d50", colorkit::TwoDegree);
+    ASSERT_TRUE(underD50.ok()) << underD50.error().text();
+    EXPECT_NEAR(underD50->L, 76.07, 0.1) << source;
+  }
+
   // The last entry is the chart without a sample: it is refused although the chart holds a single
   // row.
   for (const std::string& bad : {std::string("50,x,1"), chart + ":nobody", (dir / "missing.json").string(), chart}) {
